When a value in a detail block contains line breaks, such as notes typed over several lines, only its first line stands in the value column. The rest starts at the left edge, where it can be mistaken for rows of its own. The reason for an unreadable configuration and the message of an error envelope break up the same way. Continuation lines should stand under the text they belong to, Windows line endings should count as single breaks, and line breaks at the end should not print extra empty lines. Single-line texts must print exactly as they do today.

`printDetailBlock` measures the widest label and prints each row as two blanks, the padded label, " : " and `row.value`. The value is appended as it is. That works while the value is one line, but nothing here looks for a line break inside it. `printConfigError` and `printErrorEnvelope` do the same with texts from the answer: they put a prefix in front of `*why` or `*message` and pass the whole string to `output.failure`.

Take the rows "Name" with "web" and "Notes" with "first\nsecond". The width is 5, so the present code prints "  Name  : web", then "  Notes : first", and then "second" at column 0. The last line has no label and no indentation, so it looks like something outside the block. If that second line happened to be "OS : old", it would look like a badly aligned row. With the new code the third line is ten blanks followed by "second", which puts it directly under "first".

The ten comes from the row's own shape: two blanks before the label, five characters of padded label, and three characters for " : ". I name the fixed part `kRowFrame`, with the value 5, and add `width` to it. The width is counted in graphemes, as the label padding already is, so an accented label moves the continuation lines no further than it moves the colon. Labels with double-width characters would shift the first line in a terminal, but that imprecision exists in the padding today and I leave it alone.

The simplest alternative is to replace line breaks in a value with blanks or with a visible "\n". That keeps one line per row, but it destroys the structure of notes that someone deliberately wrote as a list. Repeating the label on each line would suggest several fields with the same name. A hanging indentation keeps the text as written and still shows which label it belongs to, so I choose that. I do not wrap long lines, because that would need the terminal width and would change single-line values.

Splitting needs a few decisions. "\r\n" counts as one break, because otherwise a stray carriage return stays at the end of the line. Breaks at the end of the text are dropped: "first\n" now prints an extra empty line after its row, which looks like the end of the block, and with the change it prints just the row. An empty line in the middle is kept, but as a truly empty line without indentation, so no trailing blanks are written. A carriage return in the middle of a line is left as it is. An empty value still gives one empty piece, so the row prints as label and " : " exactly as now.

The two failure texts get the same treatment through a small `printFailure`. For a reason "disk 1\ndisk 2", `printConfigError` now prints "❌ The configuration could not be read: disk 1" and then "disk 2" at the left edge. Here I do not align under the reason itself, since the introduction is long and would push the rest far to the right. Continuation lines go three columns in, under the first word after the mark. The mark usually takes two terminal columns and the blank one, so `kFailureIndent` is 3; a terminal that draws the mark narrower would be off by one column, which is harmless.

The run must still end with the failure status. `Output::failure` sets the flag and writes one line; for several lines I call `markFailed` and then `lines`, which together have the same effect and flush once at the end. `printErrorEnvelope` still returns true after printing, so its callers stop where they stop today. In `printDetailBlock` I also collect the whole block, including both empty frame lines, and hand it to `lines` once. The bytes for single-line values are the same; there is just one flush instead of one per line.

Nothing has to change for callers, because all three functions keep their signatures and the helpers stay in an unnamed namespace. The line for a failed HTTP status is built by `httpError`, which other printers probably share, so its layout is not something to alter from here. Raw "json" output should not be affected either, since it goes through `printBody` and not through these functions.

A test should pin the exact output of a block with one single-line row and one value "first\r\n\r\nthird\n": the row, an empty line, "third" under "first", and then just the closing empty line. A second test should check that an empty value and an ordinary value print as before. For the failures, a two-line reason and a two-line envelope message should each show the three-column indentation and leave `failed()` true, and a single-line message should stay one line after the mark.

@@ -2,29 +2,78 @@
  * Holds the steps shared by printers of single records: fetching, accepting or rejecting an
  * answer, reporting errors and laying out label and value rows. A printer usually passes a
  * getDetail result through acceptDetailAnswer and goes on only if it gets a body back; otherwise
- * the output is already done.
+ * the output is already done. Row values, envelope messages and configuration errors may hold line
+ * breaks; their further lines are indented to stand under the text they continue.
  */
 #include "cli/api/DetailBlock.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/utils/JSONCells.h"
 #include "cli/utils/OutputFormatter.h"
 
 namespace zelk {
 
+namespace {
+
+// What a row holds besides its label and value: two blanks in front and " : " between them.
+constexpr std::size_t kRowFrame = 5;
+// The columns a terminal gives to "❌ ": two for the mark and one for the blank.
+constexpr std::size_t kFailureIndent = 3;
+
+// The lines of `text`, at least one. "\r\n" counts as one break, and breaks at the end of the text
+// add no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds `head` with the first line of `text`, then the other lines behind `indent` blanks. An empty
+// line in between stays empty.
+void appendHanging(std::vector<std::string>& lines, const std::string& head, std::string_view text,
+                   std::size_t indent) {
+    const std::vector<std::string> parts = splitLines(text);
+    lines.push_back(head + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        lines.push_back(parts[i].empty() ? std::string() : std::string(indent, ' ') + parts[i]);
+    }
+}
+
+// "❌ ", `intro` and `why`, which may have several lines; fails the run.
+void printFailure(const std::string& intro, std::string_view why, Output& output) {
+    std::vector<std::string> lines;
+    appendHanging(lines, "❌ " + intro, why, kFailureIndent);
+    output.markFailed();
+    output.lines(lines);
+}
+
+}  // namespace
+
 void printDetailBlock(const std::vector<DetailRow>& rows, Output& output) {
     std::size_t width = 0;
     // Measured in graphemes, not bytes, so accented labels align too. With "Name" and "OS" the
     // width is 4, and both colons stand in the same column.
     for (const DetailRow& row : rows) width = std::max(width, graphemeCount(row.label));
-    output.line("");
+    std::vector<std::string> lines;
+    lines.emplace_back();
     for (const DetailRow& row : rows) {
-        output.line("  " + padGraphemes(row.label, width) + " : " + row.value);
+        appendHanging(lines, "  " + padGraphemes(row.label, width) + " : ", row.value,
+                      width + kRowFrame);
     }
-    output.line("");
+    lines.emplace_back();
+    output.lines(lines);
 }
 
 std::optional<nlohmann::json> acceptDetailAnswer(const TransportResult& result,
@@ -55,7 +104,7 @@
 
 void printConfigError(const nlohmann::json& answer, Output& output) {
     if (const auto why = jsonText(answer, kConfigErrorKey)) {
-        output.failure("❌ The configuration could not be read: " + *why);
+        printFailure("The configuration could not be read: ", *why, output);
     }
 }
 
@@ -65,7 +114,7 @@
     // An error without a message text is not handled here; false tells the caller to carry on with
     // the answer.
     if (!message) return false;
-    output.failure("❌ " + *message);
+    printFailure("", *message, output);
     return true;
 }
 
